When a program under test never starts, or is still running after a minute and gets killed, the process tests show a status of -1 and drop both the reason and whatever the program had printed. A program that crashes still hands its exit code to the status check, although that code means nothing after a crash and could equal an expected value. Any such run should fail the test with the program's path, the reason and any output it wrote, and its status should match neither 0 nor 2. Runs that end normally should behave as before.

RunProgram treats two quite different failures as one. When process.waitForFinished(60000) returns false, the program either never started or is still running after the limit. In both cases the function calls kill(), waits up to ten seconds more and returns the default Outcome, with status -1 and empty out and err. The test then reports that -1 is not the expected number, but not why. A wrong path in the build settings looks exactly like a window that stays open, and any message the program printed before it hung is lost.

The crash path has a different weakness. There run.crashed is set, but run.status takes process.exitCode() regardless, and the comment beside it asks the reader to combine the two. Qt documents the exit code as meaningful only after a normal exit, and on Unix it is probably the number of the signal that ended the process. A program killed by SIGINT would therefore carry status 2, which is precisely the value that stands for a refused request. A check of the status alone could accept that crash. It is safer for the status to remain -1 whenever there is no real exit status.

I considered adding a text field to Outcome for the reason, but every check would then have to print it, and a later test could easily forget to. Raising ADD_FAILURE inside RunProgram covers its callers at once. The statuses these tests look for are 0 and 2, so a run without an exit status is a failure whatever the test is about. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the caller's own status check still fails afterwards and points to the line of the call.

The order of the calls matters. process.errorString() has to be read straight after the first wait, because killing the process makes QProcess record a crash of its own, which would hide the timeout. A program that failed to start is recognised by QProcess::FailedToStart and returns at once, since there is no process to kill and no output to read. A program that overran is killed as before, and its standard output and standard error are then collected in the same way as for a run that ended.

The crashed flag keeps its present meaning. It stays false for a program that never started or that we killed ourselves, and it becomes true only when the program ended by crashing within the limit. That is why I combine it with the result of the first wait: after our own kill, exitStatus() alone would report a crash that the program did not cause.

Take a shell that prints begun and then sends itself SIGKILL. Today the result has crashed true, out equal to "begun\n" and a status that is probably 9, and RunProgram itself raises no failure. With the change, crashed and out are the same, the status is -1, and the failure message contains the path, Qt's reason and the word begun. For a path with no program behind it, the Outcome is the same as today, with status -1 and crashed false, but the test log now says that this path did not start and why. A normal run that ends with 0 or 2 still gets that status, its output and no extra failure.

These two inputs make good tests, because both finish quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one failure with a given piece of text. I look for the missing program's name in the first case and for the printed word in the second, and leave Qt's own wording unchecked, since it may differ between versions. The crash test uses SIGKILL because a process cannot ignore it, whereas SIGINT may be ignored in a child started from a background job.

I do not add a test for the time limit, since it would hold up the suite for a full minute. That branch shares its reading and reporting code with the crash case, so most of it is exercised anyway. The comment on Outcome also needs rewording, because a crash now leaves the status at -1 as well.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,9 +39,9 @@
 };
 
 struct Outcome {
-    // Stays -1 when the program never started or had to be killed, so such a run matches neither 0
-    // nor 2. The crashed flag stays false in that case, which is why the tests check the status as
-    // well.
+    // Stays -1 when the program never started, crashed or had to be killed, so such a run matches
+    // neither 0 nor 2. RunProgram has then already failed the test and given the reason. The
+    // crashed flag is true only for a program that crashed by itself.
     int status = -1;
     bool crashed = false;
     QString out;
@@ -57,18 +58,29 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Outcome run;
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    // Read before the kill below, which would put its own error in the place of this one.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << reason;
+        return run;
+    }
+    if (!ended) {
         process.kill();
         // Gives the killed process time to end before its QProcess object is destroyed.
         process.waitForFinished(10000);
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    // The exit code means something only after a normal exit, so read it together with the crashed
-    // flag.
-    run.status = process.exitCode();
+    }
+    run.crashed = ended && process.exitStatus() != QProcess::NormalExit;
+    // The exit code means something only after a normal exit.
+    if (ended && !run.crashed)
+        run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended || run.crashed) {
+        ADD_FAILURE() << program << (run.crashed ? " crashed: " : " had to be killed: ") << reason
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -121,6 +133,26 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST(RunProgramTest, AProgramThatDoesNotStartFailsTheTestByName)
+{
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram(BREVANT_SOURCE_DIR "/no-such-program", {}), "no-such-program");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.crashed);
+}
+
+TEST(RunProgramTest, ACrashFailsTheTestWithTheOutputAndLeavesNoStatus)
+{
+    Outcome run;
+    // KILL is the one signal to use here: a child may have been started with INT ignored.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram("sh", { "-c", "echo begun; kill -s KILL $$" }), "begun");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.out, "begun\n");
+}
 
 QProcessEnvironment WithoutDisplay()
 {
